A run can delete a lock file that is not its own. If the file is removed from outside during an update and a second run makes a new one under the same name, the first run deletes that new file as it finishes. A third run can then update the same target alongside the second. The opposite also happens: when a run creates the lock file but then cannot lock it, the file stays behind beside the target. A finishing run should leave another run's lock file alone, and a failed attempt should clear away the file it created. Error messages stay as they are.

The lock only works while the name and the locked file belong together. Acquire already respects this in one direction: after it gets the lock, it compares the device and inode behind the path with those of the open file, and starts again if they differ. The destructor makes no such check. It calls `unlink` on `path_` while holding the lock, on the assumption that the name still leads to the file in `file_`.

That assumption holds as long as only cooperating runs touch the file, because a run removes it only while holding its lock. It fails when something outside the protocol removes the file, such as a cleanup script or a person who takes it for a leftover. Suppose run A holds inode 11 and the file is deleted. Run B finds no file, creates inode 12 under the same name and locks it. When A finishes, the present destructor unlinks the name, which is now B's. Run C then creates inode 13, locks it without waiting, and works on the same target as B.

The damage also carries on from there. When B finishes, it unlinks the name too, and by then the name is C's. One outside deletion can therefore disturb every following run that overlaps with the one before it. With the new check, A's `fstat` gives inode 11 and `stat` on the path gives inode 12, so A removes nothing and only closes its descriptor. B keeps its name, and C opens inode 12 and has to wait.

The second problem sits at the other end of the lifetime. Acquire opens with `O_CREAT`, so a missing file exists from that moment. If `flock` then fails with something other than `EWOULDBLOCK`, the function returns the error and the new file stays on disk. File systems without working lock support are the likely cause, for example a network mount that answers `ENOLCK`. The ownership check can end the same way, when a server maps the creating user to a different uid. The install code passes a path from `LockPathFor`, so the stray file lies beside the installed one.

To clean up there, Acquire has to know whether it made the file, and plain `O_CREAT` does not tell. I therefore open with `O_EXCL` added first, and success means that this run created the file. If that open fails for any reason, the same open as today follows without `O_EXCL`, and its result or its errno is what counts. A symbolic link, a FIFO or a missing directory therefore gives the same error as before. I prefer this to opening without `O_CREAT` first, because that would need a loop and could report different errors for files that already exist.

There is one small race in this. If an existing file disappears between the two opens, the second one creates the file while `created` is false, and a later failure would leave it behind. That is today's behaviour in a very narrow window, and it errs on the side of not deleting. I accept it rather than add a retry loop.

The checks between the open and the first lock attempt have several error returns, and each of them would need the same cleanup. I move them into `tryLock`, which returns an error, true for a lock taken, or false when another process holds it. Acquire then has a single place where the attempt has failed, and the cleanup goes there. The order of the checks and their messages stay as they are, and the error is built before the cleanup runs, so the cleanup cannot overwrite the errno it reports.

The false result must not lead to a removal, even when `created` is true. Another run can open the new file and lock it before our own `flock` call, and from then on the file is that run's to remove. Acquire goes on to wait in that case, and a time-out there leaves the file in place. This is why the cleanup depends on `tryLock` returning an error and not on every unsuccessful way out of Acquire.

Both removals need the same test, and so does the existing retry after locking. I put it into `isNamed`, which compares `fstat` on the descriptor with `stat` on the path, and build `removeIfNamed` on top of it. A failed `stat` counts as not named: the retry already treats it so, and for a removal it means that there is nothing of ours to unlink. The destructor needs no new member for this, since `file_` is still open at that point and supplies the identity.

A gap remains between the comparison and the `unlink`. In the destructor we hold the lock on the file that has the name, so no cooperating run removes it in that interval, and only another outside deletion at that very moment could interfere. In the failure path we do not hold the lock. If `flock` failed for us from a passing shortage of kernel memory, another run could in principle have locked the same new file. That needs two rare events at once, whereas a file system that refuses locks refuses them to everyone, so I take the cleanup.

Signals need no new handling. `deferred` is alive from before the open until after the cleanup, so a signal cannot end the run between creating the file and removing it. The comment above it speaks only of registration, so it has to mention removal as well. The destructor keeps its own `DeferSignals` scope around the release of the guard and the removal. The signal handler itself probably still removes by path alone; that belongs to `RemoveOnSignal`, and I leave it out of this work.

The main test is the outside deletion. It acquires a lock in a scratch directory, unlinks the path, creates a new file there with a plain `open`, and lets the `FileLock` go out of scope. The new file must still exist; under the present lines it is gone. A companion case without the deletion should confirm that the lock file disappears on release, so that the check does not turn into never removing anything.

The failure path is harder to test, because it needs a file system that refuses `flock` or maps owners. What an ordinary test can pin down is the limit of the cleanup: when Acquire fails on a FIFO or a symbolic link that was already there, that entry must still be there afterwards. The first open cannot succeed on an existing entry, so `created` is false and nothing is removed.

@@ -18,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `path` leads to the very file open as `fd`: the name may be gone
+// by now, or be another run's lock file.
+bool isNamed(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes `path` when it still leads to the file open as `fd`; a file that
+// has taken the name since is left to the run that made it.
+void removeIfNamed(const std::string& path, int fd) {
+  if (isNamed(path, fd)) ::unlink(path.c_str());
+}
 
 // Waits for the lock held by another process until `deadline`. flock
 // cannot wait with a time limit, so this asks again and again, a little
@@ -40,6 +55,24 @@
   }
 }
 
+// Checks that the file open as `fd` can serve as the lock file and locks it
+// if it is free: true when it is locked now, false when another process
+// holds it.
+Result<bool> tryLock(int fd, const std::string& path, const std::string& shown) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return std::unexpected(SystemError("stat", shown, errno));
+  if (!S_ISREG(held.st_mode)) return std::unexpected(SystemError("open", shown, EINVAL));
+  // Another user who made the file can hold its lock as long as they
+  // like, and take it away by removing the file.
+  if (held.st_uid != ::geteuid()) {
+    return Fail("Lock file " + EscapeControls(path) + " belongs to another user (uid " +
+                std::to_string(held.st_uid) + "); not updating " + EscapeControls(shown));
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return std::unexpected(SystemError("lock", shown, errno));
+  return false;
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::Acquire(const std::string& path, const LockWait& wait,
@@ -47,25 +80,28 @@
   const std::string& shown = shown_path.empty() ? path : shown_path;
   std::optional<Clock::time_point> deadline;
   for (;;) {
-    // A lock file this run creates is registered for removal before a
-    // signal can end the run; only a wait for another run's lock lets
-    // signals through, and then the file is that run's.
+    // A lock file this run creates is registered for removal, or removed
+    // again when it cannot be locked, before a signal can end the run;
+    // only a wait for another run's lock lets signals through, and then
+    // the file is that run's.
     std::optional<DeferSignals> deferred(std::in_place);
     // O_NONBLOCK: a FIFO put at the path must not stall the open.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL first, to learn whether this run makes the file. Whatever
+    // prevents that, the open without it decides, and gives the error.
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), kFlags, 0600);
     if (fd < 0) return std::unexpected(SystemError("open", shown, errno));
     File file(fd);
-    struct stat held;
-    if (::fstat(fd, &held) != 0) return std::unexpected(SystemError("stat", shown, errno));
-    if (!S_ISREG(held.st_mode)) return std::unexpected(SystemError("open", shown, EINVAL));
-    // Another user who made the file can hold its lock as long as they
-    // like, and take it away by removing the file.
-    if (held.st_uid != ::geteuid()) {
-      return Fail("Lock file " + EscapeControls(path) + " belongs to another user (uid " +
-                  std::to_string(held.st_uid) + "); not updating " + EscapeControls(shown));
+    auto tried = tryLock(fd, path, shown);
+    if (!tried) {
+      // On a file system without locks, say: the file made for nothing
+      // must not stay beside the target.
+      if (created) removeIfNamed(path, fd);
+      return std::unexpected(tried.error());
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return std::unexpected(SystemError("lock", shown, errno));
+    if (!*tried) {
       deferred.reset();
       if (!deadline) {
         if (wait.on_wait) wait.on_wait();
@@ -78,11 +114,7 @@
     }
     // The holder before us removes the file as it finishes: a lock on a
     // file that no longer has this name guards nothing, so try again.
-    struct stat named;
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
-      continue;
-    }
+    if (!isNamed(path, fd)) continue;
     FileLock lock;
     lock.path_ = path;
     lock.file_ = std::move(file);
@@ -112,8 +144,10 @@
     DeferSignals deferred;
     guard_.Release();
     // Removed while still held, so no one can lock the old file and
-    // believe it still guards the name.
-    ::unlink(path_.c_str());
+    // believe it still guards the name. Should someone have removed it
+    // during the update, the name may be another run's lock file by now,
+    // which must stay for that run to be alone.
+    removeIfNamed(path_, file_.fd());
   }
   file_.Close();
 }
